The preset fixtures in the event recipe tests spell out a full position vector and a full scale vector for every preset, although each preset has only one active property. The number that tells one preset from another is buried among filler values. Setting up a preset should state just its id and the one value that matters, with every preset keeping the values it has today.

MakePreset takes an id, the name of the active property, a position and a scale, and it writes both vectors whichever property is active. Each call therefore carries one vector that matters and one that only repeats a neutral value: the "Position" presets pass Vector(1, 1, 1, 0) as their scale, and the "Scale" presets pass Vector(0, 0, 0, 1) as their position. The property name and the meaningful vector are also separate arguments, so a call could name "Scale" and vary only the position, and nothing would point out the mistake.

The filler is redundant because UIElementPreset already initialises m_position to (0, 0, 0, 1) and m_scale to (1, 1, 1, 0), exactly the neutral vectors that these calls pass. The useful vectors follow a fixed pattern too. Every position preset varies only x, and every scale preset uses one factor for x and y with z at 1. One float per preset is enough to describe the fixtures.

I keep MakePreset for the shared part, which is allocating the preset, setting its id and adding the active property. On top of it I put MakePositionPreset and MakeScalePreset, which each choose the property name and fill the matching member. Default arguments on the present signature would be a smaller change, but a scale preset would still have to pass a position before its scale, and the property name could still disagree with the vector. Two functions named after the property remove both problems. A table looped over in SetUp would shorten that method, but it would not serve the separate "A" preset that the `other` recipe needs.

The resulting presets have to be identical, because the tests tell them apart by these numbers. Today "B" is built with position (0, 0, 0, 1) and scale (3, 3, 1, 0). With MakeScalePreset("B", 3.0f) the scale is again (3, 3, 1, 0), and the position is the class default (0, 0, 0, 1). Likewise, "PRESSED" has position (50, 0, 0, 1) and scale (1, 1, 1, 0) today, and MakePositionPreset("PRESSED", 50.0f) gives the same pair. "DISABLED" keeps its factor of 0.5, which is why the parameter is a float. The order in which SetUp adds the presets also stays as it is, and ownership still passes to the recipe through AddPreset.

The fixtures now rely on the class defaults for the value they leave out, so the comment on MakePreset has to say that instead of claiming that both vectors are always set. If those defaults ever changed, the inactive values would change with them. That should be harmless here, since each preset is applied for its active property, and "Position" brings only the size along, which MakePreset does not set today either. No new test is needed: the existing expectations on render position and scale already pin every number except the factor of "B", whose scale no test reads, and they should hold without any adjustment.

@@ -41,14 +41,28 @@
     bool follows = false;
 };
 
-// One active property; position and scale are set whether or not they are active.
-UIElementPreset* MakePreset(const char* id, const char* active, const Vector& position, const Vector& scale)
+// One active property; every value is left at the preset's default for the caller to fill.
+UIElementPreset* MakePreset(const char* id, const char* active)
 {
     auto* preset = new UIElementPreset;
     preset->SetId(id);
     preset->GetActiveProperties().Add(NameString(active));
-    preset->m_position = position;
-    preset->m_scale = scale;
+    return preset;
+}
+
+// Only the position is active, at x on the horizontal axis.
+UIElementPreset* MakePositionPreset(const char* id, float x)
+{
+    UIElementPreset* preset = MakePreset(id, "Position");
+    preset->m_position = Vector(x, 0, 0, 1);
+    return preset;
+}
+
+// Only the scale is active, the same factor for x and y.
+UIElementPreset* MakeScalePreset(const char* id, float factor)
+{
+    UIElementPreset* preset = MakePreset(id, "Scale");
+    preset->m_scale = Vector(factor, factor, 1, 0);
     return preset;
 }
 
@@ -83,11 +97,11 @@
     void SetUp() override
     {
         gDefaults.clear();
-        recipe.AddPreset(MakePreset("PRESSED", "Position", Vector(50, 0, 0, 1), Vector(1, 1, 1, 0)));
-        recipe.AddPreset(MakePreset("A", "Position", Vector(10, 0, 0, 1), Vector(1, 1, 1, 0)));
-        recipe.AddPreset(MakePreset("B", "Scale", Vector(0, 0, 0, 1), Vector(3, 3, 1, 0)));
-        recipe.AddPreset(MakePreset("ENABLED", "Scale", Vector(0, 0, 0, 1), Vector(2, 2, 1, 0)));
-        recipe.AddPreset(MakePreset("DISABLED", "Scale", Vector(0, 0, 0, 1), Vector(0.5f, 0.5f, 1, 0)));
+        recipe.AddPreset(MakePositionPreset("PRESSED", 50.0f));
+        recipe.AddPreset(MakePositionPreset("A", 10.0f));
+        recipe.AddPreset(MakeScalePreset("B", 3.0f));
+        recipe.AddPreset(MakeScalePreset("ENABLED", 2.0f));
+        recipe.AddPreset(MakeScalePreset("DISABLED", 0.5f));
         element->SetRecipe(&recipe, nullptr);
     }
     void TearDown() override { element->Release(); }
@@ -283,7 +297,7 @@
 TEST_F(UIEventRecipeTest, PresetsReachChildrenThatDoNotFollowTheirParentAndLaidOutOnesKeepTheirPlace)
 {
     UIElementRecipe other;
-    other.AddPreset(MakePreset("A", "Position", Vector(70, 0, 0, 1), Vector(1, 1, 1, 0)));
+    other.AddPreset(MakePositionPreset("A", 70.0f));
     RecordingElement* mid = new RecordingElement;
     RecordingElement* follower = new RecordingElement;
     follower->follows = true;
